The playlist tests hold the M3U form to more than the JSON form when real files are involved. A failed save, a save into a missing folder, the replacement of an existing file and the reading of a missing file are each checked with an .m3u name, so a fault in the JSON path could lose a user's list unnoticed. Please cover those four situations for .json names as well. Also pin down which names mean JSON, and how .json files are read from disk, including wrong content and bad encoding. Existing M3U checks must stay.

The tests here treat the two playlist forms unevenly. FailedSaveKeepsTheOldFile saves to keep.m3u, UnwritablePlaceFails saves to x.m3u, MissingFileFails reads /no/such/list.m3u, and the whole-file replacement check writes list.m3u. The header promises more than that: it says both forms are written in one step and that a failed save leaves any earlier file as it was. For JSON, these particular checks leave that promise untested.

The most likely reason is that write_playlist_file and read_playlist_file are assumed to share their file handling, with the name deciding only how bytes are built or parsed. That is probably how the implementation works today. A test should not depend on it, though, because a later change could give JSON its own writer. The loss would then be a user's saved list, which is the worst outcome this module can have.

I want the same guarantees checked for both forms, in the tests that already state them. A separate JSON copy of the failed-save test would repeat the rlimit and SIGXFSZ handling. That handling changes the whole process and has to be put back with care, so I prefer to keep it in one place and attempt two saves under a single lowered limit.

In FailedSaveKeepsTheOldFile the folder therefore starts with two files, keep.m3u and keep.json, each holding one entry for /old.mp4 in its own form. The oversized list is then saved to each in turn. The try block moves inside the loop, so the exception from the M3U save does not prevent the JSON save from being attempted.

The present boolean failed is not enough for two attempts, because one failure would hide one unexpected success. I make failed a QStringList that collects the path of each save that throws, and compare it with both paths. If the JSON save wrongly succeeds, the list holds only the keep.m3u path, and the report shows which form is at fault.

The limit and the signal handler still go back before the stored contents are judged. The loop only catches PlaylistFileError, exactly as the present code does. The check that the description starts with the path also runs for each form. That the JSON message starts the same way follows only if both forms share the error text, which is probable, and it is worth fixing as a requirement because the path tells the user which save failed.

The check for leftovers also has to change, since the folder now legitimately holds two files. The expected list becomes keep.json followed by keep.m3u. I pass QDir::Name explicitly, so the comparison depends on a stated order and not on a default. A temporary file left behind by either save still makes the list too long and fails the test.

For replacement, the M3U check relies on the new content being shorter than the old. I want the same property for JSON and I want it to be self-contained. A file called whole.json first receives /a.mp4 and /b.mkv, which is 26 bytes in the indented array form, and then /only.mp4 alone, which is 17 bytes. A writer that failed to truncate would leave nine stale bytes after the closing bracket, and the exact comparison would show them.

UnwritablePlaceFails and MissingFileFails need only a second name each. For x.m3u the present test expects the file name in the description, and with a loop x.json gets the same expectation. For reading, /no/such/list.json must be named in the error as /no/such/list.m3u is. Without this, a reader that handed empty bytes to the JSON parser would report a syntax error for a file that does not exist.

The choice of form deserves its own check, because is_json_playlist_name is public and its comment gives a precise rule: the name ends with ".json" in any letter case. The useful inputs lie near that boundary. The name two.m3u.json is JSON, while list.json.m3u is not. The name /v.json/list has the text only in a folder, listjson lacks the dot, and list.json5 goes on past the ending. A careless contains test would get several of these wrong.

Reading from disk also needs JSON cases of its own. One file holds a Windows path, a relative name, #1.mp4 and a name with Korean text and quotes, and the entries must come back unchanged. The #1.mp4 entry matters because a leading "#" marks a directive in M3U but is ordinary text in a JSON string. Saving the same list over that file and reading it again confirms that the writer and the reader agree.

A second file imitates what a Windows editor leaves behind: a byte-order mark, CR LF line breaks and a final line break after the bracket. The header says a leading mark is dropped, and CR and LF are both JSON whitespace, so the result is simply /a.mp4 and /b.mkv. This sends the mark through read_playlist_file, which is the route a user's file takes.

The failure cases settle that the name decides and the content does not. M3U text stored as m3u-text.json must fail with a description that mentions JSON, because its first character, "#", cannot begin a JSON value. The opposite case does not fail: the text [\"/a.mp4\"] without the backslashes, stored as json-text.m3u, is one non-blank line that does not start with "#", so M3U reading returns it as a single entry. That result looks odd, but it follows from the documented rule. Invalid UTF-8 bytes inside a .json file must be reported as an encoding problem.

I leave out the exact bytes of an empty JSON playlist, since the header does not settle whether the brackets share a line. I also avoid asserting full message texts in the new file cases, and look for the short parts "JSON" and "UTF-8", which say what went wrong without fixing the wording. Each reading case uses its own file name, so none of them depends on how the write_all helper treats an existing file. The program itself needs no change for any of this.

@@ -66,12 +66,29 @@
     // The new content is shorter, 18 bytes over 22, so a tail left from the old list would show.
     write_playlist_file(path, {"/only.mp4"});
     EXPECT_EQ(read_all(path), QByteArray("#EXTM3U\n/only.mp4\n"));
+    // So is a JSON file, here 17 bytes over 26.
+    const QString json = dir.filePath("whole.json");
+    write_playlist_file(json, QStringList{"/a.mp4", "/b.mkv"});
+    write_playlist_file(json, {"/only.mp4"});
+    EXPECT_EQ(read_all(json), QByteArray("[\n  \"/only.mp4\"\n]"));
+}
+
+TEST(PlaylistName, JsonOnlyByTheEnding) {
+    struct Case { const char* name; bool json; };
+    // ".json" in a folder name or before another extension does not count, nor does an ending that
+    // is merely close to it.
+    for (const Case c : {Case{"/v/list.json", true}, Case{"list.JsOn", true}, Case{"two.m3u.json", true},
+                         Case{"list.json.m3u", false}, Case{"/v.json/list", false},
+                         Case{"listjson", false}, Case{"list.json5", false}, Case{"list.jspf", false}})
+        EXPECT_EQ(is_json_playlist_name(c.name), c.json) << c.name;
 }
 
 TEST(PlaylistWrite, FailedSaveKeepsTheOldFile) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("keep.m3u");
-    ASSERT_TRUE(write_all(path, "#EXTM3U\n/old.mp4\n"));
+    const QString m3u = dir.filePath("keep.m3u");
+    const QString json = dir.filePath("keep.json");
+    ASSERT_TRUE(write_all(m3u, "#EXTM3U\n/old.mp4\n"));
+    ASSERT_TRUE(write_all(json, "[\n  \"/old.mp4\"\n]"));
     // A file-size limit makes the write itself fail part-way (root ignores
     // permissions, not this limit).
     rlimit old{};
@@ -87,25 +104,33 @@
     QStringList big;
     // At 34 bytes or more a line, 2000 entries need over 68,000 bytes, far past the 4096 allowed.
     for (int i = 0; i < 2000; ++i) big.append(QString("/some/long/folder/name/file_%1.mp4").arg(i));
-    bool failed = false;
-    try {
-        write_playlist_file(path, big);
-    } catch (const PlaylistFileError& e) {
-        failed = true;
-        EXPECT_TRUE(e.description().startsWith(path)) << e.what();
+    // The paths whose save failed; both forms must end up here.
+    QStringList failed;
+    for (const QString& path : {m3u, json}) {
+        try {
+            write_playlist_file(path, big);
+        } catch (const PlaylistFileError& e) {
+            failed.append(path);
+            EXPECT_TRUE(e.description().startsWith(path)) << e.what();
+        }
     }
     // Limit and handler go back before the checks, so neither their reports nor later tests run
     // under the small limit.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(read_all(path), QByteArray("#EXTM3U\n/old.mp4\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.m3u"});  // no leftovers
+    EXPECT_EQ(failed, (QStringList{m3u, json}));
+    EXPECT_EQ(read_all(m3u), QByteArray("#EXTM3U\n/old.mp4\n"));
+    EXPECT_EQ(read_all(json), QByteArray("[\n  \"/old.mp4\"\n]"));
+    // No leftovers.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"keep.json", "keep.m3u"}));
 }
 
 TEST(PlaylistWrite, UnwritablePlaceFails) {
     QTemporaryDir dir;
-    expect_failure([&] { write_playlist_file(dir.filePath("no/such/folder/x.m3u"), {"/a.mp4"}); }, "x.m3u");
+    for (const char* name : {"x.m3u", "x.json"}) {
+        const QString path = dir.filePath(QString("no/such/folder/") + name);
+        expect_failure([&] { write_playlist_file(path, {"/a.mp4"}); }, name);
+    }
 }
 
 TEST(PlaylistReadM3u, RealFiles) {
@@ -202,8 +227,41 @@
     EXPECT_EQ(parse_json_playlist(deep_name).size(), 1);
 }
 
+TEST(PlaylistReadJson, FilesGiveTheirEntriesAsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.json");
+    // A "#" opens a directive only in M3U; in a JSON string it is the start of an ordinary name.
+    const QStringList paths = {"C:\\Music\\a.mp3", "foo/b.mp3", "#1.mp4", "/v/첫 \"q\".mkv"};
+    ASSERT_TRUE(write_all(path, "[\"C:\\\\Music\\\\a.mp3\", \"foo/b.mp3\", \"#1.mp4\", "
+                                "\"/v/첫 \\\"q\\\".mkv\"]"));
+    EXPECT_EQ(read_playlist_file(path), paths);
+    // The list also survives a save in our own layout.
+    write_playlist_file(path, paths);
+    EXPECT_EQ(read_playlist_file(path), paths);
+    // As a Windows editor leaves it: byte-order mark, CR LF and a line break at the end.
+    const QString windows = dir.filePath("windows.json");
+    ASSERT_TRUE(write_all(windows, "\xEF\xBB\xBF[\r\n  \"/a.mp4\",\r\n  \"/b.mkv\"\r\n]\r\n"));
+    EXPECT_EQ(read_playlist_file(windows), (QStringList{"/a.mp4", "/b.mkv"}));
+}
+
+TEST(PlaylistRead, NameDecidesTheFormNotTheContent) {
+    QTemporaryDir dir;
+    const QString m3u_text = dir.filePath("m3u-text.json");
+    ASSERT_TRUE(write_all(m3u_text, "#EXTM3U\n/a.mp4\n"));
+    expect_failure([&] { read_playlist_file(m3u_text); }, "JSON");
+    // In M3U any line that is not blank and not a directive is a path, even one that looks like JSON.
+    const QString json_text = dir.filePath("json-text.m3u");
+    ASSERT_TRUE(write_all(json_text, "[\"/a.mp4\"]\n"));
+    EXPECT_EQ(read_playlist_file(json_text), QStringList{"[\"/a.mp4\"]"});
+    // Bad bytes in a .json file are reported as an encoding problem.
+    const QString bad_bytes = dir.filePath("bad-bytes.json");
+    ASSERT_TRUE(write_all(bad_bytes, "[\"/\xC0\xC1.mp4\"]"));
+    expect_failure([&] { read_playlist_file(bad_bytes); }, "UTF-8");
+}
+
 TEST(PlaylistRead, MissingFileFails) {
-    expect_failure([] { read_playlist_file("/no/such/list.m3u"); }, "/no/such/list.m3u");
+    for (const char* path : {"/no/such/list.m3u", "/no/such/list.json"})
+        expect_failure([&] { read_playlist_file(path); }, path);
 }
 
 TEST(PlaylistRead, ExistingEntriesFromTheWorkingFolder) {
